Several FileExists tests promise more than they check. In the symbolic link cases, a probe that emptied the file behind the link, or pointed the link elsewhere, would still pass. The missing-name test claims that nothing is left behind but looks for one spelling. The tests for an empty file and for a present file do not notice a channel that stays open, and nothing shows that deleting an empty file spares its neighbours. Make these tests fail when the probe does such damage, because it runs against the sysop's real files. The program's behaviour stays as it is.

FileExists is a probe with side effects. It opens the name on the lowest free channel, creates the file when the name has no entry at all, measures it, closes it, and deletes a plain file of length zero. The tests therefore have to pin down two things: the boolean it returns, and the state it leaves on disk and in the channel table. The boolean is well covered, but several checks on the state are weaker than the test names and comments around them.

The link cases are the clearest example. After the probe, the present lines call lstat on the name and expect S_ISLNK. That proves that some link has this name, not that it is the link the test made. They then expect missing.dat to be absent, and they look at the target only for LinkToAnEmptyFile, where PathExists is the whole check. For LinkToTheFile, nothing looks at the file behind the link once the probe has returned.

Take a faulty probe that measures three bytes through the link, returns true, and truncates the file on the way out. The target held "BBS" and is now empty. Under the present lines FileExists equals c.present, the name is still a link, missing.dat does not exist and channel 1 is free, so the case passes. Under the new lines ReadFile(target) gives an empty string where "BBS" is expected, and the case fails. A probe that removed the link and made a new one to another path also passes today. It fails once LinkTarget(name) is compared with target.

I read the link with readlink in a small helper instead of comparing inode numbers from two lstat calls. The path stored in the link is what a sysop cares about, and a mismatch prints two readable paths instead of two numbers. It also works for the dangling link, whose target is the relative name missing.dat and which stat cannot follow. The helper returns an empty string when readlink fails. A target is never empty at this point, because the case without a link has already left through continue, so a failed readlink cannot pass as a match.

Contents alone are not enough for the empty target, because truncating a file that is already empty leaves the same bytes. The test for a present plain file already solves this with an mtime of 1000000000, so that any write shows. I use the same value for the file behind the link in both cases that have one, and set it just before the probe. The result of utimensat is asserted, so a failed setup is reported where it happens. The dangling link has no file to stamp, so it is left out of both blocks. PathExists becomes an assertion and now covers both kinds of target, because ReadFile throws on a file that is gone and would end the loop with a less direct message.

The missing-name test says that the probe leaves nothing behind, but it only checks that RENEGADE.DAT is absent. If the probe created renegade.dat and failed to delete it, the present check would pass on a case-sensitive file system. I compare DirectoryNames from before and after the call, which catches a leftover under any name. I take the first list after TestProgram has started, instead of expecting an empty directory, so the check concerns the probe alone and does not depend on what start-up does. The link cases get the same comparison, since they too should end with the entries they began with.

The empty-file test shows that KEEPSAFE.CFG is deleted, but not that the deletion stops there. A second empty file, OTHER.CFG, gives it something to spare. It has to be empty too, because a probe that swept away zero-length files would leave a file with contents alone. I do not use another spelling of KEEPSAFE.CFG, because names are matched case-free here and such a test would raise a different question.

Neither the empty-file test nor the present-file test checks the channel close to the probe, although the missing-name test and the link cases do. Returning true without closing is an easy mistake to make, and a test program with nothing open should have channel 1 free again afterwards. Both tests now expect that. The present-file test also compares the directory's names, because it asks for RENEGADE.DAT while the file is renegade.dat, and a second file in the requested spelling should not appear.

I leave the directory case alone. It expects a DosFailure, and FileExists does not document which channel state follows a throw. An expectation there would need checking against the channel code first.

None of the new expectations asks for new behaviour. The probe is documented to close its channel, to delete only a zero-length plain file, and never to create through a link or delete one. That it also leaves a link's target unwritten follows from a probe that only opens and measures, and the existing mtime check already demands it for a plain file. The existing checks stay, and the one on the empty target becomes stricter.

@@ -30,6 +30,16 @@
 // wrong value as well as two fields swapped.
 std::vector<std::string> InOrder(const BbsDirectories& d) {
     return {d.MainDir, d.MsgsDir, d.DataDir, d.MiscDir, d.LogsDir, d.MenuDir};
+}
+
+// The path a symbolic link holds, as it was written; empty when it cannot be read as a link. Tells
+// a link that was left alone from one made anew to somewhere else.
+std::string LinkTarget(const std::string& link) {
+    char text[4096];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length < 0)
+        return {};
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 // Shared by the first three cases below, which differ in layout but must give the same result.
@@ -123,8 +133,11 @@
 TEST(FileExists, AMissingNameIsAbsentAndLeavesNothingBehind) {
     TempDir dir;
     TestProgram program(dir.path());
+    const std::vector<std::string> before = test::DirectoryNames(dir.path());
     EXPECT_FALSE(FileExists(program.dos, "RENEGADE.DAT"));
     EXPECT_FALSE(PathExists(dir / "RENEGADE.DAT"));
+    // The probe makes the file for a moment; no other spelling of it may stay either.
+    EXPECT_EQ(test::DirectoryNames(dir.path()), before);
     // Channel 1 being free again shows that the probe gave back what it took, even when it found
     // nothing.
     EXPECT_EQ(program.dos.LowestFreeChannel(), 1);
@@ -134,9 +147,14 @@
 TEST(FileExists, AnEmptyFileIsAbsentAndDeleted) {
     TempDir dir;
     WriteFile(dir / "KEEPSAFE.CFG", "");
+    // Just as empty, but not the name asked for, so it has to stay.
+    WriteFile(dir / "OTHER.CFG", "");
     TestProgram program(dir.path());
     EXPECT_FALSE(FileExists(program.dos, "KEEPSAFE.CFG"));
     EXPECT_FALSE(PathExists(dir / "KEEPSAFE.CFG"));
+    EXPECT_TRUE(PathExists(dir / "OTHER.CFG"));
+    // The channel is given back when the file is deleted, too.
+    EXPECT_EQ(program.dos.LowestFreeChannel(), 1);
 }
 
 TEST(FileExists, APresentFileIsLeftAsItWas) {
@@ -146,7 +164,11 @@
     timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, (dir / "renegade.dat").c_str(), old, 0);
     TestProgram program(dir.path());
+    const std::vector<std::string> before = test::DirectoryNames(dir.path());
     EXPECT_TRUE(FileExists(program.dos, "RENEGADE.DAT"));  // found case-free
+    // No second file in the spelling asked for, and the channel given back.
+    EXPECT_EQ(test::DirectoryNames(dir.path()), before);
+    EXPECT_EQ(program.dos.LowestFreeChannel(), 1);
     struct stat after {};
     ::stat((dir / "renegade.dat").c_str(), &after);
     EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
@@ -209,16 +231,31 @@
             // The remaining checks expect a symbolic link, which this case never made.
             continue;
         }
+        if (c.kind != Kind::DanglingLink) {
+            // An mtime in the past on the file behind the link, so that a write through it would
+            // show, even one that leaves an empty file empty.
+            timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), old, 0), 0);
+        }
+        const std::vector<std::string> before = test::DirectoryNames(dir.path());
         EXPECT_EQ(FileExists(program.dos, "RENEGADE.DAT"), c.present);
         struct stat link {};
         // lstat describes the link itself; stat would follow it, and would fail on the dangling
         // one.
         ASSERT_EQ(::lstat(name.c_str(), &link), 0);
         EXPECT_TRUE(S_ISLNK(link.st_mode));
+        // Still the link made above, not just any link of that name.
+        EXPECT_EQ(LinkTarget(name), target);
         EXPECT_FALSE(PathExists(dir / "missing.dat"));
-        // Unlike a plain empty file, one reached through a link must survive the probe.
-        if (c.kind == Kind::LinkToAnEmptyFile) {
-            EXPECT_TRUE(PathExists(target));
+        EXPECT_EQ(test::DirectoryNames(dir.path()), before);
+        // A file reached through a link must survive the probe unwritten, even an empty one, which
+        // would be deleted if it were probed by its own name.
+        if (c.kind != Kind::DanglingLink) {
+            ASSERT_TRUE(PathExists(target));
+            EXPECT_EQ(ReadFile(target), c.kind == Kind::LinkToTheFile ? "BBS" : "");
+            struct stat after {};
+            ASSERT_EQ(::stat(target.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
         }
         EXPECT_EQ(program.dos.LowestFreeChannel(), 1);
     }
